The long run of the fish school only exercises fish that swim their whole speed every frame. Fish slow down at night through `speedShare`, yet this run never sets that field, so nothing here shows that a slowed school also stays in its box with sane speed and pitch. Please cover a slowed school with the same long run and the same checks as the existing one. In both runs, also fail when a fish that is not caught covers more ground in x in one frame than its share of the top speed allows. The existing run must keep its checks.

The existing test places a full school with `PlaceFish`, steps it for 100,000 frames and asks `Fault` about each fish after every `StepFish`. No fish in it is ever given a `speedShare`. The field defaults to 1 in `Fish`, so the whole run probably happens at full share. `Fish` documents `speedShare` as the share of `speed` swum each frame, which is less at night, while `speed` itself stays as by day. That is a separate way of moving through the box, and this run does not reach it.

There is a second gap behind the first. `Fault` looks at where a fish is and at its speed, but not at how far it has just moved. Simply running the school again with a smaller share would therefore prove little about the share itself. If `Move` ignored `speedShare`, the slowed school would swim exactly like the full-speed one and pass for the same reasons. The run needs a check that relates the distance covered in one frame to the share.

The body of the test is already what a slowed school needs: the same placement, touches, catches and final expectations. I turn it into a helper, `SwimSchool`, that takes the share, and let two tests call it, one with 1 and one with `kSlowShare`, which is 0.5. Copying the loop into a second test would leave two schedules to keep in step. Mixing shares within one school would be shorter, but it would change what the existing test covers, and a failure would no longer say by its test name which kind of fish went wrong. The existing test keeps its name and its checks.

For the step check I compare x before and after `StepFish`. The top speed is 0.3, so a swimming fish may cover at most 0.3 times its share in x, whatever its heading or pitch. I use x alone because the margin comment says y is clamped at every bounds check, and a clamp can move a fish by more than it swam. For z, a comment on `SwimmingFish` speaks of it as pinned at -70, so I would rather not rest a check on how that axis is handled. The same comment gives x no clamp, only a slow turn back, so x should change by swimming alone.

Caught fish have to be left out. A release puts the fish at x = -55 or 45, which can be a jump across most of the box. The loop already records `wasCaught` before the step, so the check applies only when that is false, which excludes both the held frames and the release frame. A touch needs no exception: it changes heading and speed before the step, and the speed still may not exceed 0.3.

Take a fish at x = 10, heading 0, speed 0.3, with a share of 0.5. It should move to about 10.15. The allowed distance is 0.15 plus a slack of 0.001, so the step passes. If the share were ignored, the fish would land at about 10.3, and the difference of 0.3 would be reported as a fault. `Fault` alone accepts both positions, because each is well inside the box. At share 1 the allowance is 0.301, so a full-speed fish may take its 0.3 step.

The slack exists only for rounding. With the box at 50 and a margin of 25, x stays within 75 of zero, where neighbouring floats are less than 0.00001 apart. A slack of 0.001 is far above that and far below the 0.15 that separates the two shares at top speed. Because the new check also relies on the top speed, I give 0.3 a name and use it in `Fault` too, so that the two limits cannot drift apart.

The margins can stay as they are for the slowed school. They are derived from turning one degree every third frame while crawling at 0.1. A smaller share shortens the distance swum during that turn but does not slow the turn, so the excursions outside the box should shrink. The release point 5 units out is the same for both schools. I record this beside the margins, since a reader would otherwise wonder whether they were worked out for the slowed case.

Each run should start from the same random state, and the helper keeps the `ResetCrtRand` calls at both ends, so neither test depends on the order in which they execute. Setting the share after `PlaceFish` draws no random number, so the full-speed school should take the same course as today. The cost is a second run of 100,000 frames, which I accept because catches and wall encounters need that length to accumulate. What the tests pin down is that both schools stay within the limits of `Fault`, that no swimming step in x exceeds its share, and that more than 1000 releases happen in each run.

@@ -17,8 +17,18 @@
 // of 0.1 the walls impose: 0.3 times the sum of cos over a quarter turn is
 // about 17 units in x, and over a half turn the sum of |sin| gives about 34 in z.
 // A release at x = -55 starts 5 units out. The margins add a little for whims.
+// A speedShare under 1 shortens the distance swum during a turn but not the
+// turn itself, so the margins hold for a slowed fish too.
 constexpr float kMarginX = 25.0f;
 constexpr float kMarginZ = 40.0f;
+
+// In one frame a fish swims at most kTopSpeed times its speedShare. The slack
+// only takes up the rounding of x, which is far smaller.
+constexpr float kTopSpeed = 0.3f;
+constexpr float kStepSlack = 0.001f;
+
+// The speedShare of the slowed school.
+constexpr float kSlowShare = 0.5f;
 
 // Inclusive, and false for a NaN.
 bool Within(float value, float low, float high) {
@@ -32,7 +42,7 @@
     if (!Within(p[0], box.xMin - kMarginX, box.xMax + kMarginX)) return "x out of the box";
     if (!Within(p[1], std::fmin(box.yBottom, -15.0f), box.yTop)) return "y out of the box";
     if (!Within(p[2], box.zMin - kMarginZ, box.zMax + kMarginZ)) return "z out of the layer";
-    if (!Within(fish.speed, 0.1f, 0.3f)) return "speed out of [0.1, 0.3]";
+    if (!Within(fish.speed, 0.1f, kTopSpeed)) return "speed out of [0.1, 0.3]";
     if (!Within(fish.pitch, -45.0f, 45.0f) || !Within(fish.shownPitch, -45.0f, 45.0f))
         return "pitch out of [-45, 45]";
     if (!Within(fish.targetHeading, -360.0f, 360.0f) || !Within(fish.heading, -720.0f, 720.0f))
@@ -41,15 +51,27 @@
         return "extent not a number";
     return nullptr;
 }
-}  // namespace
 
-// Every fish of a full school, placed at random in its box, swimming, being
-// touched now and then and caught now and then, for 100,000 frames.
-TEST(FishLongRun, SchoolStaysInItsBoxWithSaneSpeedAndPitch) {
+// What is wrong with the frame a fish just swam from x = fromX, or nullptr. Not
+// for a caught fish: its release moves it to another place at once.
+const char* StepFault(const Fish& fish, float fromX) {
+    const float reach = kTopSpeed * fish.speedShare + kStepSlack;
+    if (!Within(fish.position[0] - fromX, -reach, reach))
+        return "x step longer than the speed share allows";
+    return nullptr;
+}
+
+// Every fish of a full school, placed at random in its box, swimming the given
+// share of its speed, being touched now and then and caught now and then, for
+// 100,000 frames.
+void SwimSchool(float speedShare) {
     ResetCrtRand();
     const TankBounds tank = TankBoundsForScreen(1920, 1080);
     std::array<Fish, kSchoolSlots> school;
-    for (Fish& fish : school) PlaceFish(fish, tank);
+    for (Fish& fish : school) {
+        PlaceFish(fish, tank);
+        fish.speedShare = speedShare;
+    }
     const FishBounds box = school[0].bounds;
     EXPECT_EQ(box.xMin, -50.0f);
     EXPECT_EQ(box.xMax, 50.0f);
@@ -68,9 +90,11 @@
                 fish.ChangeSpeed(0.4f, 0.3f);
             }
             const bool wasCaught = fish.caught;
+            const float fromX = fish.position[0];
             StepFish(fish);
             if (wasCaught && !fish.caught) ++released;
             const char* fault = Fault(fish, box);
+            if (fault == nullptr && !wasCaught) fault = StepFault(fish, fromX);
             if (fault != nullptr && first.empty()) {
                 first = "frame " + std::to_string(frame) + " slot " + std::to_string(slot) + ": " +
                         fault;
@@ -81,3 +105,14 @@
     EXPECT_GT(released, 1000);
     ResetCrtRand();
 }
+}  // namespace
+
+// By day a fish swims its whole speed.
+TEST(FishLongRun, SchoolStaysInItsBoxWithSaneSpeedAndPitch) {
+    SwimSchool(1.0f);
+}
+
+// At night it swims less of it; speed and pitch keep their ranges.
+TEST(FishLongRun, SlowedSchoolStaysInItsBoxWithSaneSpeedAndPitch) {
+    SwimSchool(kSlowShare);
+}
